When a drag pushes the pointer against the edge of the output after the surface has moved, the tracker can draw the wrong conclusion about whether the compositor measures reports from the place at the press or from the current place. Later reports without relative motion then put the pointer in the wrong spot. Pushing against an edge should not falsify that conclusion when the output's size is known.

During a grab, a frame that brings both a surface-local report and relative motion lets `Frame` call `Judge`. `Judge` compares how far the `fromPress` and `current` readings lie from the expected place, and the closer one decides `fromPress_`. Today the expected place is the plain sum of `position_` and `relative_`. The delta branch further down makes the same sum but then passes it through `Keep`, because the pointer cannot leave the output. So the two uses of one sum disagree as soon as the user pushes against an edge: a relative delta probably carries the whole motion, even though the pointer itself has stopped. The overshoot then favours whichever reading lies further out.

Take an output 1920 wide, `pressedAt_.x` 100, `applied_.x` 150 and `position_.x` 1900, with a delta of 60 and no vertical difference. The compositor measures from the press, and the pointer stops just under 1920, so the local x is just under 1820. The press reading is about 1920 and the current reading about 1970. The present code expects 1960, finds distances of about 40 and 10, and sets `fromPress_` to false, which is wrong. With the expectation kept within the output, it is about 1920, the distances are about 0 and 50, and `fromPress_` becomes true. The left edge fails the other way round: with the same surface places, a pointer at 10 and a delta of -60, a compositor that measures from the current place reports -150. The readings are -50 and 0, and the present expectation of -50 picks the press reading exactly. Kept at 0, it picks the current one.

The damage shows later. The frame with the wrong verdict still moves by its delta, but a following frame that brings only a report, with no commit outstanding, takes its origin from `fromPress_`. In the first example that puts the pointer about 50 pixels too far right, beyond the output. The verdict is also exposed through `MeasuresFromPress`, which the touch screen goes by.

I compute the expected place once in `Frame`, pass it through `Keep`, and use it both for `Judge` and as the new `position_` in the delta branch. The delta branch gets the same result as before, since it is the same sum with the same limit. I could instead skip the verdict near an edge, but the kept place is a good expectation there, and skipping would lose frames that can settle the question. Limiting the two readings instead would be worse, because it could make a wrong reading outside the output look right.

Where no output size is known there is no bound, so the verdict there is as it is today. A test should press, move the surface, push past the right edge with a report measured from the press, and check `MeasuresFromPress` and then the place after a frame with only a report. The mirrored case at the left edge, for a compositor that measures from the current place, should pin the opposite verdict.

@@ -69,6 +69,8 @@
   const auto off = [&](const Point& p) {
     return std::abs(p.x - expected.x) + std::abs(p.y - expected.y);
   };
+  // `expected` has been kept within the output, as the compositor keeps the pointer it reports.
+  // An overshoot past the edge would favour whichever reading lies further out.
   const double offPress = off(fromPress);
   const double offCurrent = off(current);
   if (offPress < offCurrent) {
@@ -87,16 +89,19 @@
 bool PointerPosition::Frame() {
   if (followRelative_) {
     const PixelPoint before = Position();
+    // Where the relative motion takes the pointer. A push against the edge of the output brings
+    // its whole delta although the pointer stops there, so the place is kept within the output
+    // before the verdict or the pointer goes by it.
+    Point expected{position_.x + relative_.x, position_.y + relative_.y};
+    Keep(expected);
     if (held_ && haveLocal_ && haveRelative_) {
-      Judge({position_.x + relative_.x, position_.y + relative_.y});
+      Judge(expected);
     }
     if (ReadsLocal()) {
       const Point& origin = held_ && fromPress_ ? pressedAt_ : applied_;
       position_ = {origin.x + local_.x, origin.y + local_.y};
     } else if (haveRelative_) {
-      position_.x += relative_.x;
-      position_.y += relative_.y;
-      Keep(position_);
+      position_ = expected;
     }
     moved_ = moved_ || Position() != before;  // a part of a pixel is no move yet
   }
